The save tests for map files miss the ordinary case of saving over a map that already exists. They also leave unchecked that a document is empty after a failed save, and that a cleared document can be filled and saved again. Please cover these cases. The old text must be replaced in full, neighbouring files must stay untouched, a lost save must not leak into the next file, and a saved layer value must load back unchanged. This matters because repeated saving over the same map is where work is most easily damaged. Existing checks stay.

The header for these helpers makes three promises about writeXmlFile: the printed text takes the place of the file at the path, an old file survives any failure, and the document is cleared either way. The tests should hold the function to each of them. I want to see which of these promises the present checks exercise and which they leave to trust.

After a successful save, the present test expects doc.first_node() to be nullptr and counts the entries in the folder, which must be 1. That covers a first save to new.xml. The failure test checks the return value and the printed message for each target, but its loop ends there and never looks at the document again. So "cleared either way" is checked on one side only.

Saving over an existing map is the most common save in an editor, and it can go wrong in ways a first save cannot. A writer that opens the old file without truncating it leaves the tail of the old text behind. A writer that goes through a second file can leave that file in the folder. Neither fault needs a failed save to appear, so the failure test is no help with them.

The fixture makes such cases awkward to write. buildDocument always puts the value 3 into Layer, so two documents built by it are identical, and a test cannot tell a fresh save from a stale one. I give it a layer parameter with the default 3. The existing calls keep compiling and still produce the same document, while a new test can choose its own value.

I prefer the parameter to a second builder function, because the two would differ in one number and could drift apart. I also prefer it to building nodes by hand in each test, since the tests are about files and not about node allocation. The value goes through writeInt exactly as before, so the printed form of the element follows the same path.

For the folder check I add a small helper, entries, which returns the names in the test folder as a std::set. The order in which a directory iterator reports files is unspecified, and a set removes that concern from the comparison. It needs the set header, which joins the other standard includes. The present count of 1 becomes a comparison with the single name new.xml. This is at least as strict, and when it fails it prints the stray name instead of a bare number.

The replacement test starts with an old map.xml of 521 characters: the opening tag, 500 times the letter x, and the closing tag. It then saves a document with layer 12, whose printed text has 43 characters. If the save did not truncate, 478 old characters would follow the new text, and the exact comparison would fail. An old file shorter than the new text would hide that fault, so the length is deliberate.

The same test puts other.xml beside the target and checks its text afterwards. It also expects the folder to hold exactly map.xml and other.xml. Under the present lines, a save that cleaned up properly for a new file but left a second file behind when replacing an old one would pass. With the new check, the extra name makes the sets differ.

Reusing one document needs its own test, because an empty first_node() does not by itself prove that the document can be filled again. I run 7, -12 and 0 through the same XmlDocument and the same path, and after each save I check that the document is empty and load the value back. If nodes of the first round survived, the file would hold two root nodes, and the reader would find the first one with 7 while the test expects -12.

Loading goes through the real reader: GetFileData fills the buffer, rapidxml parses it, and readInt converts the text of Layer. Comparing text alone would show what was written but not that the program can use it. The parsed nodes point into the buffer, so the helper keeps the buffer alive until the value is read. It returns -1 when there is no data or no value, and that number is deliberately not among the values saved. Malformed text makes the parser throw, which the test framework reports as a failure.

On the failure side, the loop now also expects doc.first_node() to be nullptr for each of its targets. A separate test goes one step further: it fills a document with layer 5, fails to save it under a folder that does not exist, refills the same document with layer 6 and saves that to map.xml. The expected text holds the 6 element alone. If the failed save kept its nodes, a second rootnode with 5 would come out first.

I considered provoking a failure directly on an old file by taking write permission from its folder. The outcome would depend on the user who runs the tests, because root ignores such permissions, so I leave it out. I also do not assert which files remain after a failed save, since the header promises only that the old file survives. An expectation about leftovers there would rest on a guess about how the helper works inside.

Everything I assert follows from the header's wording or from the printed form that the tests already expect: a tab before the child and an extra blank line at the end. No existing check goes away, and the only one that changes form is the folder count, which becomes stricter. The comment at the top of the file describes what the tests cover, so I extend it to mention saving over an old file, refilling and loading back.

@@ -3,7 +3,8 @@
  * reports its size through an out-parameter, and writeXmlFile prints a document to a path and
  * clears the document. Each test runs in its own empty temporary folder, which the fixture creates
  * in SetUp and removes in TearDown. The failure tests check the printed message and that whatever
- * already sat at the target path is left whole.
+ * already sat at the target path is left whole. The save tests also write over an old file, refill
+ * a cleared document and load the saved value back through GetFileData.
  */
 #include "editor/world/MapFileAccess.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -36,6 +38,14 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string path(const char* name) const { return (folder_ / name).string(); }
+    // Names of everything directly inside the test's folder.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     static std::string contents(const std::string& file)
     {
         // Binary mode, so carriage returns come back byte for byte.
@@ -44,11 +54,25 @@
         text << in.rdbuf();
         return text.str();
     }
-    static void buildDocument(XmlDocument& doc)
+    // Loads a saved document and returns its layer, or -1 when there is none to read.
+    static int32_t layerIn(const std::string& file)
+    {
+        int32_t size = 0;
+        // The parsed nodes point into this buffer, so it has to outlive their use.
+        auto data = GetFileData(file, size);
+        if (!data) return -1;
+        XmlDocument doc;
+        doc.parse<0>(data.get());
+        int32_t layer = -1;
+        const XmlNode* root = doc.first_node("rootnode");
+        if (root) readInt(root->first_node("Layer"), layer);
+        return layer;
+    }
+    static void buildDocument(XmlDocument& doc, int32_t layer = 3)
     {
         XmlNode* root = doc.allocate_node(rapidxml::node_element, "rootnode");
         doc.append_node(root);
-        root->append_node(writeInt("Layer", 3, doc));
+        root->append_node(writeInt("Layer", layer, doc));
     }
 
     fs::path folder_;
@@ -97,7 +121,34 @@
     // After writing, the document has no nodes left.
     EXPECT_EQ(doc.first_node(), nullptr);
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), std::set<std::string>{"new.xml"});
+}
+
+TEST_F(MapFileAccessTest, ReplacesAnOldFileAndTouchesNoOther)
+{
+    // The old text is much longer than the new one, so any tail left of it would show.
+    std::ofstream(path("map.xml")) << "<rootnode>" + std::string(500, 'x') + "</rootnode>";
+    const std::string other = "<rootnode>other map</rootnode>";
+    std::ofstream(path("other.xml")) << other;
+    XmlDocument doc;
+    buildDocument(doc, 12);
+    ASSERT_TRUE(writeXmlFile(doc, path("map.xml")));
+    EXPECT_EQ(contents(path("map.xml")), "<rootnode>\n\t<Layer>12</Layer>\n</rootnode>\n\n");
+    EXPECT_EQ(contents(path("other.xml")), other);
+    const std::set<std::string> expected = {"map.xml", "other.xml"};
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(MapFileAccessTest, SavesARefilledDocumentOverItsLastFile)
+{
+    // One document and one path for all rounds; each file must hold its own round's value.
+    XmlDocument doc;
+    for (int32_t layer : {7, -12, 0}) {
+        buildDocument(doc, layer);
+        ASSERT_TRUE(writeXmlFile(doc, path("map.xml"))) << layer;
+        EXPECT_EQ(doc.first_node(), nullptr) << layer;
+        EXPECT_EQ(layerIn(path("map.xml")), layer);
+    }
 }
 
 TEST_F(MapFileAccessTest, AFailedSaveLeavesTheOldFileWholeAndSaysSo)
@@ -116,10 +167,25 @@
         EXPECT_FALSE(writeXmlFile(doc, target)) << target;
         EXPECT_NE(GetCapturedStdout().find("ERROR: could not save the map file " + target),
                   std::string::npos);
+        // The document is cleared after a failure too.
+        EXPECT_EQ(doc.first_node(), nullptr) << target;
     }
     // None of the three failed saves touched old.xml or the directory tree.
     EXPECT_EQ(contents(path("old.xml")), old);
     EXPECT_TRUE(fs::is_directory(path("folder.xml/inside")));
 }
 
+TEST_F(MapFileAccessTest, AFailedSaveDoesNotLeakIntoTheNextOne)
+{
+    XmlDocument doc;
+    buildDocument(doc, 5);
+    CaptureStdout();
+    EXPECT_FALSE(writeXmlFile(doc, path("no-such-folder/map.xml")));
+    GetCapturedStdout();
+    // Only the second filling may reach the file.
+    buildDocument(doc, 6);
+    ASSERT_TRUE(writeXmlFile(doc, path("map.xml")));
+    EXPECT_EQ(contents(path("map.xml")), "<rootnode>\n\t<Layer>6</Layer>\n</rootnode>\n\n");
+}
+
 }  // namespace
